The gallery shows the project screen's files tab only with a file already open. The state a person meets first, with the list loaded and no file chosen, has no picture, so a layout fault there goes unseen. Show it at both window sizes too.

The gallery builds each picture once per window size, and for the files tab it registers a single name, `aba_arquivos` plus `sufixo`. The opening comment describes that picture as the small web project "with one open". `_Arquivos` has a separate view for the moment before any file is chosen, exposed as `nenhumAberto()`, and it fills the right pane beside the list. That view is what a person sees on entering the tab, yet the gallery never draws it, so a misplaced or clipped empty pane would pass unnoticed, most likely at the smaller window.

I register a second files picture in the same loop over `tamanho`, so it inherits both sizes and the same `sufixo`. It builds `_Arquivos` over `mundo().arquivos`, the project the existing picture uses. The tab only reads its project, so sharing it is safe and needs no new folder. An empty project would not do, because that leads to a different state, `vazio()`, where there is no list beside the pane. Keeping this as its own entry also leaves the name and content of `aba_arquivos` untouched, so earlier pictures remain comparable.

The timing needs care. The tab starts reading its file list when it is made and shows a spinner until the list arrives, so a callback that only settled the window could catch the spinner instead. The new callback therefore waits until `arquivos()` has a value, for at most 5000 ms, then calls `assentar()` and opens nothing. If the list took longer than that, `esperarAte` would return false and the picture would show the loading state, which is easy to spot by eye.

For `QSize(960, 640)` the suffix is `_960x640`. Today the files tab gives only `aba_arquivos_960x640`; with the new entry it also gives `aba_arquivos_nenhum_aberto_960x640`, and likewise for `_1920x1080`. The opening comment lists what the pictures cover, so it has to mention the project with none open as well. An automated check of this picture would pin down that `nenhumAberto()` is not null and `aberto()` has no value once the callback ends.

@@ -1,7 +1,7 @@
 // The project screen's files, terminal and preview tabs, each filling the window as the screen
-// hosts it: the files of a small web project with one open, the terminal with three processes
-// and the newest one's output, and the preview on the air and after a failed start (its tool
-// missing), at the smallest window and at full HD. The processes are real ones.
+// hosts it: the files of a small web project with none open and with one, the terminal with
+// three processes and the newest one's output, and the preview on the air and after a failed
+// start (its tool missing), at the smallest window and at full HD. The processes are real ones.
 #include "agente/previa.h"
 #include "base/assincrono.h"
 #include "maquina/autocura.h"
@@ -156,6 +156,18 @@
 const bool registrado = registrarQuadros([](QList<Quadro>& q) {
     for (const QSize tamanho : {QSize(960, 640), QSize(1920, 1080)}) {
         const QString sufixo = u"_%1x%2"_s.arg(tamanho.width()).arg(tamanho.height());
+        // As the person first meets the tab: the list is read and no file is chosen yet. The
+        // wait keeps the spinner of the loading list out of the picture.
+        q.append({u"aba_arquivos_nenhum_aberto"_s + sufixo,
+                  [](QGridLayout* g, const Cores&) {
+                      g->addWidget(new _Arquivos(mundo().arquivos), 0, 0);
+                  },
+                  [](Tema* raiz) {
+                      auto* aba = raiz->findChild<_Arquivos*>();
+                      esperarAte([aba] { return aba->arquivos().has_value(); }, 5000);
+                      assentar();
+                  },
+                  tamanho});
         q.append({u"aba_arquivos"_s + sufixo,
                   [](QGridLayout* g, const Cores&) {
                       g->addWidget(new _Arquivos(mundo().arquivos), 0, 0);
